Renaming a device does not recover properly when the write fails. If the device table refuses the name, the user sees "Operation failed!", yet the device in memory keeps the refused name, so it disagrees with its stored row. If the write throws instead of answering false, the rename dialog stays busy and shows no failure message.

After either failure, the dialog should be usable again with the failure toast, and the device should have its earlier name back unless something else has renamed it meanwhile. Errors that are thrown must still reach the uncaught-error handler.

A rename can fail in two ways: the write answers false, or it throws. runWrite() handles only the first, and even there the device itself is left wrong. Both gaps come from code that looks only at the returned value and not at what has already changed by the time the failure is known.

The first gap is in writeStoredName(). It awaits store->updateInfo() and reduces the result to has_value(). The store's contract says that updateInfo() with the "name" key changes the device at once, and that a failure means the table could not be read or written, or the record has no serial number. The device therefore already has the new name when the failure arrives, and writeStoredName() does nothing about it. It also moves the device into the call, so it has no pointer left with which to correct the name.

Take a device named "Scanner A" and a typed name "Scanner B", with a table that refuses the write. Today updateInfo() sets the device's name to "Scanner B", has_value() is false, and runWrite() shows "Operation failed!". The row still says "Scanner A", while everything that reads the shared SlamDevice object gets "Scanner B". With the change, writeStoredName() remembers "Scanner A" before the call and puts it back before it answers false, so the toast and the device agree.

The second gap is in runWrite(). The statement that clears busy stands after the co_await, so an exception from the write skips it, and the toast as well. The task is detached, so the exception goes to the uncaught-error handler, but the controller keeps busy at true. With a write that throws std::runtime_error, QML sees busy as true from then on, and confirm() probably ignores further attempts while that flag is set. With the change, the same write ends with busy false, one toast, no done() and the same report to the handler.

The restore belongs in writeStoredName() and not in runWrite(). The controller knows only a WriteName callable and has no device, while writeStoredName() has both the device and the name. There is a second reason: the dialog may be destroyed while the write is pending. An OwnedTask then stops at its await, but writeStoredName() is a plain QCoro task that takes its parameters by value, so it can still correct the device when the store answers. Changing updateInfo() to set the name only after the table has accepted it would be an alternative, but its documented behaviour is to change the device at once, and other callers may rely on that.

The restore needs a condition. While the write waits, something else can set the device's name, for example a reload that copies the row onto it. If the device is called "Scanner C" by then, overwriting that with "Scanner A" would create a new inconsistency. I therefore restore only when the device still has exactly the refused name. The earlier value is kept as std::optional<QString>, so a device that had no name gets none back rather than an empty text.

In runWrite() I must not treat every exception as a failed write. When the controller is destroyed during the await, the await throws OwnerGone, and code that continued would touch the members of a dead object. I considered catching OwnerGone by type, but a write could itself be built on another owner's task and throw OwnerGone while this controller is still there. Taking a copy of life() before the await answers the real question, which is whether this object still exists. OwnerLife copies outlive their owner, so asking one inside the handler is safe.

A thrown error should not disappear just because the dialog has recovered. Both functions therefore keep the std::exception_ptr, do their cleanup and then rethrow it. In runWrite() the rethrow comes after the toast, so the user gets the message and detach() still receives the exception. In writeStoredName() the rethrow lets runWrite() distinguish a thrown error from a plain refusal. The store reports its own failures as results, so exceptions are probably rare there, but WriteName is a std::function and promises nothing about them.

The typed text stays as it is after a failure. runWrite() copies the state after the await and changes only busy, so "Scanner B" remains in the field for a retry, as does anything typed while the write ran. The success path is also unchanged: busy is cleared and done() is emitted.

Tests should cover a WriteName that throws, expecting busy false, one toast, no done() and one reported error. A second case should destroy the controller before the write throws and expect no toast. For storeWriter(), a refusing table should leave the device with its earlier name, including the case of no name at all, and a name set from elsewhere during the write should survive the failure.

@@ -3,8 +3,13 @@
  * state struct. confirm() validates, sets busy and starts runWrite(), which clears busy before it
  * shows a failure toast or emits done(). After construction, state changes go through setState(),
  * so stateChanged fires only on a real difference.
+ *
+ * A write fails by answering false or by throwing. Both end with busy cleared and the toast; a
+ * thrown error then goes on to the uncaught-error handler.
  */
 #include "ui/slam/settings/DeviceRenameController.h"
+
+#include <exception>
 
 #include <QPointer>
 
@@ -22,9 +27,22 @@
 // Parameters by value: the task outlives the call that started it.
 QCoro::Task<bool> writeStoredName(SlamDeviceStore* store, std::shared_ptr<SlamDevice> device,
                                   QString name) {
-  const auto written =
-      co_await store->updateInfo(std::move(device), QStringLiteral("name"), std::move(name));
-  co_return written.has_value();
+  const std::optional<QString> earlierName = device->name;
+  bool written = false;
+  std::exception_ptr error;
+  try {
+    const auto result = co_await store->updateInfo(device, QStringLiteral("name"), name);
+    written = result.has_value();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The store changes the device before the table has answered, so a failed write has to take the
+  // name back. A name the device got from elsewhere during the wait stays.
+  if (!written && device->name == name) {
+    device->name = earlierName;
+  }
+  if (error) std::rethrow_exception(error);
+  co_return written;
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
 DeviceRenameController::WriteName DeviceRenameController::storeWriter(
     SlamDeviceStore& store, std::shared_ptr<SlamDevice> device) {
   // The store is held by plain pointer and must outlive this callable; the device is copied per
-  // call, so a retry still has it.
+  // call, so a retry still has it. A failed call leaves the device with its earlier name, unless
+  // the name was changed elsewhere in the meantime.
   return [store = &store, device = std::move(device)](QString name) {
     return writeStoredName(store, device, std::move(name));
   };
@@ -85,8 +104,19 @@
   detach(runWrite(state.name));
 }
 
+// A write that throws counts as failed, so the dialog never stays busy after it.
 OwnedTask<> DeviceRenameController::runWrite(QString name) {
-  const bool written = co_await write(std::move(name));
+  // A copy in the coroutine's frame: it can be asked even when this object is gone.
+  const OwnerLife self = life();
+  bool written = false;
+  std::exception_ptr error;
+  try {
+    written = co_await write(std::move(name));
+  } catch (...) {
+    // Without the controller there is no state to clear, and no member may be touched.
+    if (!self.alive()) throw;
+    error = std::current_exception();
+  }
   // Copies the state only after the await, because setName() may have changed the name meanwhile
   // and an older copy would undo that edit.
   State next = state;
@@ -95,6 +125,8 @@
   if (!written) {
     toasts.showToast(
         Messages::text(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!")));
+    // Leaves through detach(), which reports it.
+    if (error) std::rethrow_exception(error);
     co_return;
   }
   emit done();
